The port opening test leaves the later failures of a 921600 request unchecked. Cover a request at that rate where the 115200 probe fails, where both probes would fail, and where the opening itself fails. Each should pin the message, the caption and the calls made, because this rate takes an extra probe.

A request at 921600 takes a longer path than the other rates: it has to pass a probe at 921600, then the one at 115200 that every port must pass, and then the line is opened. The table ties `PortInUse` to a 9600 request whose 115200 probe fails, and the row before it expects `PortNoHighBaudRate` after the single call `probe COM3 921600`. What is missing is a 921600 request that gets past its first probe and fails later, or one where both probes would fail. A mistake in that branch, such as skipping the 115200 probe's result, could go unnoticed.

The table already carries the set of failing rates, the open outcome, the message id, the caption and the expected calls, so three more rows express this without a new test or any change to the scripted line. I keep them next to the other probe failures so that the 921600 cases read together. The comment below the table explains the order of the calls and which message belongs to which probe, but it does not say which message wins when both probes would fail. I add that there.

Take `COM3` at 921600 with `{115200}` failing. Today the closest row is the 9600 request, which expects `PortInUse` after `probe COM3 115200` alone. The new row expects the same message and warning caption, but after `probe COM3 921600` and `probe COM3 115200`. With both rates failing, the expected result is `PortNoHighBaudRate` after the first probe only, so a second probe or a `PortInUse` message would fail the test.

The third row lets both probes pass and makes the opening fail. It expects `PortCannotOpen` with `messageCaption()`, and its last call is `open COM3 921600 N`, which also pins that the requested rate, not the probe rate, reaches `open`. I infer these results from the documented order of `openChecked` and from the messages already expected at the other rates; its implementation probably runs the steps one after another, and running the test has to confirm that.

@@ -77,6 +77,27 @@
          strings::PortNoHighBaudRate,
          warning,
          {"probe COM3 921600"}},
+        {"COM3",
+         921600,
+         {115200, 921600},
+         false,
+         strings::PortNoHighBaudRate,
+         warning,
+         {"probe COM3 921600"}},
+        {"COM3",
+         921600,
+         {115200},
+         false,
+         strings::PortInUse,
+         warning,
+         {"probe COM3 921600", "probe COM3 115200"}},
+        {"COM3",
+         921600,
+         {},
+         true,
+         strings::PortCannotOpen,
+         messageCaption(),
+         {"probe COM3 921600", "probe COM3 115200", "open COM3 921600 N"}},
         {"COM3", 9600, {115200}, false, strings::PortInUse, warning, {"probe COM3 115200"}},
         {"COM3",
          9600,
@@ -90,7 +111,8 @@
     // rates probe only 115200, open uses the requested rate with parity N, and an empty port name
     // stops before any probe. A failed 921600 probe gives PortNoHighBaudRate and a failed 115200
     // probe gives PortInUse, both with the warning caption; a missing port and a failed open use
-    // messageCaption().
+    // messageCaption(). A 921600 request ends at its first failed step, so it gives
+    // PortNoHighBaudRate when both probes would fail.
     for (const Case& c : cases) {
         ScriptedLine line;
         line.probeFailures = c.probeFailures;
